The tests for interrupted rounds stop at the interruption. They cover a missing model, a blocked copy, a copy held by an open table, an unreadable input and a cancelled round, but none then runs a round that completes. Leftover working copies, counters or folder locks would therefore go unnoticed, even though retrying is what a user does next. After each of these interruptions, once the cause is gone, the tests should show that a round gives the same result as in a fresh folder. They should also show that an import is accepted once an interrupted round is closed.

The interruption tests in this file check the moment of failure well, but they end there. The missing-model test finishes by closing the round and checking that the output folder is empty. The read-failure test finishes by closing and checking that no box appears. The cancellation test finishes the same way, after confirming that `RES.CSV` still holds `anterior`. None of them goes on to a round that completes.

That gap matters because an interruption leaves state in several objects that outlive it. `Ajustes`, `Dados` and the panel are shared by successive rounds, and `Processamento` itself keeps a stopped flag, a folder lock and the pending outputs. A table left open or a lock left held would do no visible harm in the present checks and would spoil the user's next attempt.

The natural statement of the requirement is a comparison. A round that follows an interrupted one should be indistinguishable from the first round of a new program folder given the same inputs. I therefore want one shared check, `ConfereRodadaSeguinte`, which runs a clean `RodadaTeste` as the reference and then runs the round under test with identical lines in both input files.

Comparing against a clean reference is better than writing the expected contents of `RES.CSV` into the test. The format of that file is not the subject here, and a literal copy would have to change whenever the format does. The situation texts are different: their sequence is already spelled out in `situacoesSemExtras`, so I compare them directly, ending with `Fim - São 3 registros.`. The inputs are two original lines and two translation lines, where destination 30 does not occur in the original, which accounts for the third record.

The check has to separate the new round from the old one. The panel accumulates events, so I clear `eventos` before running; otherwise the texts and boxes of the interrupted round would mix with the new ones. I also reset `cancela`. In the cancellation case that stops at `posicoes.size() >= 4096`, the condition would probably stay true on the same panel and would cancel the second round as well.

The cancellation test gives a concrete example. At present, with `RES.CSV` holding `anterior\r\n`, the test ends after the round throws `RodadaCancelada`, the file is unchanged and closing shows no box. With the new check, the inputs become the two-line original and the two-line translation, the same `Processamento` runs again, and `RES.CSV` must equal what the clean folder produced. If the leftover `anterior` text or any of the 5000 earlier records survived, the comparison would fail.

The missing-model test needs its setup changed as well. It currently deletes `Morvisan.dbf` from `Bases0`, so there is nothing to restore afterwards. Moving the file to the temporary folder has the same effect on the round, because the model is equally absent from its place, and the expected message still names the same path. Moving it back then removes the cause without needing another source for the model.

For the read failure, the cause is a changed path and not a missing file in the usual place. The test points `Arquivos[0]` at `sumiu.csv`, and `Original` is a const member that only writes bytes, so writing the input again would not restore the setting. I keep the previous path in `entrada` and put it back before the following round.

I have to choose which `Processamento` runs the second round. Where the first one ended with an exception, I reuse it, since that is the harder case for its own pending outputs. Where it stopped in `Copiando`, `Parou()` is true, and the header does not promise that a later `FormActivate` clears the flag. In those tests I build another `Processamento` over the same settings and data, so the test demands only what the interface states.

The copy tests differ in what blocks the copy. In one, a directory occupies the name `Original.dbf`, and removing that empty directory is enough. In the other, the tables of the previous round are still open, so the remedy is `Fechando` itself. There the following round also proves that closing after a stopped round releases those tables, because otherwise the copy would be refused again with a box, and the check requires the list of boxes to be empty.

The lock on the program folder deserves its own check. The existing lock test shows an import refused while a completed round is open and accepted after closing, but it covers a round that ran to the end. I add the parameterized `Interrupcao` with three causes: cancellation, missing input and missing model. The import runs after `Fechando` but while the interrupted `Processamento` is still alive, so its destructor cannot hide a lock that closing failed to release.

That same test then runs a normal round with the imported base active. With the single original line `35;10;100;110` and the imported `35;SP`, the situations must include `Incluindo nomes de municipios e/ou UFs...` before the writing step and end with `Fim - São 1 registros.`. This confirms that the import accepted after the interruption is really used, beyond returning a count of 1. The round runs on the member `processamento`, which has not run before in that test, after the interrupted object has gone out of scope.

One interruption at a time might still miss leftovers that only show when they combine, for instance a half-loaded table followed by a stopped copy. A last test therefore applies the three causes in sequence over the same data, checks that no `RES.CSV` was published along the way, and then asks for the same clean outcome as the others. Reusing the three interruption functions keeps this test short and keeps the causes identical to the parameterized ones.

I leave two things out. I do not check the status bar colour after the second round, since whether an interruption changes it is a separate question, and I do not compare `Morvisan.Log`, which may contain dates or paths and would then differ between two folders for legitimate reasons. The points worth pinning are the situation sequence, the counters, the records of the final table, the result file and the absence of boxes. The existing assertions stay in place, so each test still fails at the interruption first if that behaviour breaks.

@@ -23,6 +23,34 @@
 std::vector<std::string> Com(std::vector<std::string> situacoes, const std::string& final) {
     situacoes.push_back(final);
     return situacoes;
+}
+
+// A rodada que vem depois de uma interrompida, já fechada e com a causa resolvida: tem de valer tanto
+// quanto a primeira rodada de uma pasta nova com as mesmas entradas. O processamento é o da rodada
+// interrompida ou outro sobre os mesmos ajustes e dados.
+void ConfereRodadaSeguinte(RodadaTeste& rodada, Processamento& processamento) {
+    const std::vector<std::string> original = {"35;10;100;110", "35;20;200;210"};
+    const std::vector<std::string> traducao = {"35;A;10;B;30;50;1;", "35;A;10;B;20;5;1;"};
+    RodadaTeste nova;
+    nova.Prepara({}, {}, original, traducao);
+    nova.processamento.FormActivate();
+
+    rodada.Prepara({}, {}, original, traducao);
+    rodada.painel.cancela = nullptr;
+    rodada.painel.eventos.clear();
+    processamento.FormActivate();
+    EXPECT_FALSE(processamento.Parou());
+    EXPECT_TRUE(processamento.ContagemFecha());
+    EXPECT_EQ(rodada.painel.Situacoes(), Com(situacoesSemExtras, "Fim - S\xe3o 3 registros."));
+    for (Contador contador : {Contador::BO_desc, Contador::BT_DESC, Contador::BF_DESC})
+        EXPECT_EQ(rodada.painel.TextoContador(contador), nova.painel.TextoContador(contador));
+    EXPECT_TRUE(rodada.painel.gradeLigada);
+    EXPECT_FALSE(rodada.painel.cursorEspera);
+    EXPECT_EQ(RodadaTeste::Registros(rodada.dados.T_BF_DESC), RodadaTeste::Registros(nova.dados.T_BF_DESC));
+    EXPECT_EQ(rodada.Saida("RES.CSV"), nova.Saida("RES.CSV"));
+    processamento.Fechando();
+    EXPECT_FALSE(processamento.FalhouAoFechar());
+    EXPECT_TRUE(rodada.painel.Mensagens().empty());
 }
 
 TEST(Processamento, RodadaCertaSemBasesExtras) {
@@ -80,7 +108,8 @@
 TEST(Processamento, ModeloFaltandoParaNaCopiaComUmaCaixaSo) {
     RodadaTeste rodada;
     const std::string modelo = rodada.ajustes.DirSistema + "Bases0/Morvisan.dbf";
-    std::filesystem::remove(modelo);
+    const std::string guardado = rodada.pasta / "Morvisan.dbf";
+    std::filesystem::rename(modelo, guardado);
     rodada.Original(RodadaTeste::Linhas({"35;10;100;110"}));
     rodada.Traducao(RodadaTeste::Linhas({"35;A;10;B;20;5;1;"}));
     rodada.processamento.FormActivate();
@@ -95,6 +124,10 @@
     EXPECT_EQ(rodada.painel.Mensagens().size(), 1u);
     EXPECT_FALSE(rodada.processamento.FalhouAoFechar());
     EXPECT_TRUE(std::filesystem::is_empty(rodada.ajustes.Pasta));
+    // Com o modelo de volta, a rodada seguinte vai até o fim.
+    std::filesystem::rename(guardado, modelo);
+    Processamento seguinte{rodada.ajustes, rodada.dados, rodada.painel};
+    ConfereRodadaSeguinte(rodada, seguinte);
 }
 
 TEST(Processamento, CopiaImpedidaMostraFalhaAoCopiar) {
@@ -107,6 +140,10 @@
     EXPECT_NE(mensagens[0].find("Trabalho/Original.dbf\": o arquivo j\xe1 existe."), std::string::npos) << mensagens[0];
     EXPECT_TRUE(rodada.processamento.Parou());
     EXPECT_FALSE(std::filesystem::exists(rodada.ajustes.PastaTrabalho() + "Morvisan.dbf"));
+    // Sem a pasta que ocupava o nome da cópia, a rodada seguinte copia tudo.
+    std::filesystem::remove(rodada.ajustes.PastaTrabalho() + "Original.dbf");
+    Processamento seguinte{rodada.ajustes, rodada.dados, rodada.painel};
+    ConfereRodadaSeguinte(rodada, seguinte);
 }
 
 // A cópia presa por uma tabela ainda aberta não é apagada, e a rodada nova para ali: usar as tabelas
@@ -125,10 +162,15 @@
                                                     "Original.dbf\": a tabela ainda est\xe1 aberta.");
     EXPECT_EQ(RodadaTeste::Registros(rodada.dados.T_BO_DESC), std::vector<std::string>{"35|10|100|110"});
     EXPECT_EQ(rodada.Saida("RES.CSV"), anterior);
+    // Fechar solta as tabelas da primeira rodada, e a cópia deixa de estar presa.
+    rodada.processamento.Fechando();
+    Processamento seguinte{rodada.ajustes, rodada.dados, rodada.painel};
+    ConfereRodadaSeguinte(rodada, seguinte);
 }
 
 TEST(Processamento, FalhaDeLeituraTerminaARodadaNoPasso) {
     RodadaTeste rodada;
+    const std::string entrada = rodada.ajustes.Arquivos[0];
     rodada.ajustes.Arquivos[0] = rodada.pasta / "sumiu.csv";
     EXPECT_THROW(rodada.processamento.FormActivate(), Falha);
     EXPECT_EQ(rodada.painel.situacao, "Transferindo dados do arquivo a ser traduzido...");
@@ -137,6 +179,9 @@
     // Fechar depois da falha: as tabelas abertas fecham sem caixa.
     rodada.processamento.Fechando();
     EXPECT_TRUE(rodada.painel.Mensagens().empty());
+    // Escolhido um arquivo que existe, o mesmo processamento faz a rodada inteira.
+    rodada.ajustes.Arquivos[0] = entrada;
+    ConfereRodadaSeguinte(rodada, rodada.processamento);
 }
 
 struct CasoCancelamento {
@@ -166,6 +211,8 @@
         EXPECT_FALSE(std::filesystem::exists(rodada.ajustes.Pasta + "/" + outra)) << outra;
     rodada.processamento.Fechando();
     EXPECT_TRUE(rodada.painel.Mensagens().empty());
+    // Nada da rodada cancelada entra na seguinte, que troca a saída anterior.
+    ConfereRodadaSeguinte(rodada, rodada.processamento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,4 +275,79 @@
     EXPECT_EQ(ImportaBaseExtra(BaseExtra::Ufs, rodada.pasta / "ufs.csv", rodada.ajustes, outros).registrosIncluidos, 1);
 }
 
+// Cada uma destas funções faz uma rodada que não chega ao fim, fecha e resolve a causa.
+void InterrompeCancelando(RodadaTeste& rodada, Processamento& processamento) {
+    rodada.painel.cancela = [&rodada] { return rodada.painel.situacao == "Traduzindo..."; };
+    EXPECT_THROW(processamento.FormActivate(), RodadaCancelada);
+    processamento.Fechando();
+    rodada.painel.cancela = nullptr;
+}
+
+void InterrompeSemEntrada(RodadaTeste& rodada, Processamento& processamento) {
+    const std::string entrada = rodada.ajustes.Arquivos[0];
+    rodada.ajustes.Arquivos[0] = rodada.pasta / "sumiu.csv";
+    EXPECT_THROW(processamento.FormActivate(), Falha);
+    processamento.Fechando();
+    rodada.ajustes.Arquivos[0] = entrada;
+}
+
+void InterrompeSemModelo(RodadaTeste& rodada, Processamento& processamento) {
+    const std::string modelo = rodada.ajustes.DirSistema + "Bases0/Morvisan.dbf";
+    const std::string guardado = rodada.pasta / "Morvisan.dbf";
+    std::filesystem::rename(modelo, guardado);
+    processamento.FormActivate();
+    EXPECT_TRUE(processamento.Parou());
+    processamento.Fechando();
+    std::filesystem::rename(guardado, modelo);
+}
+
+struct CasoInterrupcao {
+    std::string nome;
+    std::function<void(RodadaTeste&, Processamento&)> interrompe;
+};
+
+class Interrupcao : public testing::TestWithParam<CasoInterrupcao> {};
+
+// Fechar uma rodada interrompida solta a pasta do programa como fechar uma que chegou ao fim: a
+// importação passa, e a rodada seguinte já usa a base importada.
+TEST_P(Interrupcao, FecharSoltaAPastaParaAImportacao) {
+    RodadaTeste rodada;
+    rodada.Prepara({}, {}, {"35;10;100;110"}, {});
+    rodada.pasta.Escreve("ufs.csv", "35;SP\r\n");
+    {
+        Processamento interrompida{rodada.ajustes, rodada.dados, rodada.painel};
+        GetParam().interrompe(rodada, interrompida);
+        // Com o processamento interrompido ainda vivo: quem solta a pasta é Fechando.
+        Dados outros;
+        EXPECT_EQ(
+            ImportaBaseExtra(BaseExtra::Ufs, rodada.pasta / "ufs.csv", rodada.ajustes, outros).registrosIncluidos, 1);
+    }
+    EXPECT_TRUE(rodada.ajustes.base2);
+    rodada.painel.eventos.clear();
+    rodada.processamento.FormActivate();
+    std::vector<std::string> esperadas = situacoesSemExtras;
+    esperadas.insert(esperadas.begin() + 6, "Incluindo nomes de municipios e/ou UFs...");
+    EXPECT_EQ(rodada.painel.Situacoes(), Com(esperadas, "Fim - S\xe3o 1 registros."));
+    EXPECT_TRUE(rodada.painel.Mensagens().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessamentoTrava, Interrupcao,
+                         testing::Values(CasoInterrupcao{"PorCancelamento", InterrompeCancelando},
+                                         CasoInterrupcao{"PorFaltaDaEntrada", InterrompeSemEntrada},
+                                         CasoInterrupcao{"PorFaltaDoModelo", InterrompeSemModelo}),
+                         NomeDoCaso<CasoInterrupcao>);
+
+// Várias interrupções seguidas sobre os mesmos dados não publicam nada nem deixam restos que mudem a
+// rodada que enfim chega ao fim.
+TEST(Processamento, InterrupcoesSeguidasNaoMudamARodadaSeguinte) {
+    RodadaTeste rodada;
+    rodada.Prepara({}, {}, {"35;10;7;8"}, {});
+    for (auto interrompe : {InterrompeCancelando, InterrompeSemEntrada, InterrompeSemModelo}) {
+        Processamento interrompida{rodada.ajustes, rodada.dados, rodada.painel};
+        interrompe(rodada, interrompida);
+    }
+    EXPECT_FALSE(std::filesystem::exists(rodada.ajustes.Pasta + "/RES.CSV"));
+    ConfereRodadaSeguinte(rodada, rodada.processamento);
+}
+
 } // namespace
